The field table records which message fields have presence and which belong to a oneof, but those rows are checked only against the descriptors. On the wire, the difference between an unset field and one set to its default is tested only for changed_after. A total of 0 in a streamed response matters just as much, because a reader must be able to tell it from a response with no action. Please check the encoded form of the singular fields in the table too, and check that the last oneof member wins when two arrive in one payload.

The field table is a local array named rows inside the NumbersPresenceAndOneofs test. Each row states a message, a field, a number, whether the field has explicit presence, and the name of its real oneof. The loop over rows looks up the descriptors, so what it establishes is what the schema declares. It encodes no message, and because the array is local, no other test can use it.

The wire side has its own test, UnsetChangedAfterIsAbsentAndDiffersFromZero, and as its name says, it is about changed_after. It works with literal byte strings such as "\x10\x00" for ListParams. That is a good check for one field, but the table also marks oneof members as having presence. The total field of calendarbackup.DumpEventResponse is one of them, with number 2 and oneof "action", and no test encodes it with its default value.

That case matters in practice. A server with nothing to stream can plausibly send total as 0, and the reader then has to see that the action is total and not that the action is missing. Presence is what makes this possible, since a plain proto3 scalar with value 0 is left out of the encoding. I want the tests to state this as behaviour of the encoded bytes as well as a property of the descriptor.

The obvious route is to extend the existing test with more literals, one block per message. I decide against it for two reasons. It would repeat the field numbers that the table already holds, and it would need the exact type of every field, because the wire type is part of the tag byte. The table does not record types, and I do not want to add a column for them only to build byte strings.

Instead I let the table drive the wire checks. The array becomes a static vector returned by field_table(), and the descriptor test iterates over that function's result with the same rows in the same order. The lookups at the start of that test's loop stay as they are. The new wire tests then read the same rows, so a field added to the table later gets both kinds of check without a second list to maintain.

To set a field without knowing its C++ type at the call site, I use protobuf reflection. A helper, set_to_default, switches on cpp_type() and writes zero, false, an empty string, enum number 0 or an empty submessage. Another helper, new_message, takes the prototype from the generated factory, so the messages are instances of the generated classes and not dynamic ones. Both need google/protobuf/message.h, and the owning pointer needs the memory header.

The first new test sets one field per row to its default and serializes the message. If the row says there is no explicit presence, the result must be empty. If the row says there is, the result must not be empty, its first byte shifted right by three must equal the number in the row, and a fresh message parsed from those bytes must report the field through HasField. Both directions are needed, because a check of the presence rows alone would not notice a plain field that starts to be written with its default.

Take the row for DumpEventResponse.total. Today the loop confirms number 2, presence and the oneof "action", and stops there. With the new test, total is set to 0 and encoded. If total is a varint integer, which it probably is, the bytes are 0x10 0x00, and 0x10 shifted right by three gives 2, the number in the row. The test itself does not depend on that type, because the shift discards the three wire type bits.

The opposite example is backupserver.User.Email, number 1 and without explicit presence. Today only its descriptor is compared with the row. Under the new test it is set to its default, and the serialized User must have length zero. That records that a receiver cannot tell an unset Email from one that was deliberately set to the default, which is what the false in its row means for callers.

Repeated fields need an exception. They have no presence and no single value to set, and the singular setters of Reflection must not be called on them. The first test therefore skips a field when is_repeated() is true. I take this from the descriptor and not from a new column, so nobody has to mark such rows by hand. A repeated field cannot be a oneof member, so the second test needs no such guard.

Reading the number from the first byte has a limit as well. A tag fits in one byte only for field numbers up to 15, because three of the seven usable bits hold the wire type. The numbers in the table are all below that. I write the condition next to the check, so that whoever adds a row with number 16 or more knows that the tag has to be decoded as a longer varint there.

The second new test covers the exclusive nature of a oneof. For each row whose field has a real containing oneof, it encodes that field and every other member of the oneof separately, joins the two encodings, and parses the result. The oneof must then report the member that came second, and serializing the parsed message again must give exactly the second encoding. With event followed by total in one DumpEventResponse, the parsed message holds total alone. Since each member has its own row, the reverse order is covered too.

I use real_containing_oneof() to choose the rows for that test. An optional field sits in a synthetic oneof with a single member, and that accessor returns null for it, so such a field is skipped. The name of the oneof is still compared by the descriptor test, so a field that leaves its oneof is caught there and does not simply drop out of the wire check.

Both new tests look up their fields through a small find_field helper that returns null for an unknown message or field, and they assert on the result before using it. I keep the descriptor test's own lookups, because they start from the message descriptor in a separate step. Each iteration carries a SCOPED_TRACE with the message and field name, and the oneof test adds the name of the other member. Without these traces, a failure in a table-driven loop would not say which field is wrong.

@@ -1,8 +1,10 @@
 // Checks the generated messages and services of the five backup APIs against the contract the module
 // relies on: method paths, streaming kinds, field numbers, presence and the bare wire form.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::MethodDescriptor;
+using google::protobuf::Reflection;
 using google::protobuf::ServiceDescriptor;
 
 // Folds the two streaming flags of a method descriptor into one value, so a table row can name the
@@ -194,14 +199,13 @@
   const char* oneof;       // real oneof name, or "" for none
 };
 
-// Looks up each listed field by name and compares its number, presence and oneof with the row.
-// Only the listed fields are checked, so further fields may be added to these messages without
-// touching the table.
-TEST(MessageFields, NumbersPresenceAndOneofs) {
+// The listed fields, shared by the descriptor test and the table-driven wire tests, so that a new
+// row is covered by both.
+const std::vector<FieldRow>& field_table() {
   // Similar messages do not share numbers: changed_after is field 3 in the common address book
   // request but field 2 in the personal, profile and calendar ones. Rows must not be copied from
   // one API to another unchecked.
-  const FieldRow rows[] = {
+  static const std::vector<FieldRow> table = {
       {"backupserver.User", "Email", 1, false, ""},
       {"backupserver.User", "RealName", 2, false, ""},
       {"backupserver.User", "Shared", 3, false, ""},
@@ -226,8 +230,15 @@
       {"calendarbackup.RestoreEventForRequest", "calendar_uid", 5, false, ""},
       {"userprofilebackup.v1.DumpResponse", "profile", 2, true, ""},
   };
+  return table;
+}
+
+// Looks up each listed field by name and compares its number, presence and oneof with the row.
+// Only the listed fields are checked, so further fields may be added to these messages without
+// touching the table.
+TEST(MessageFields, NumbersPresenceAndOneofs) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
-  for (const FieldRow& row : rows) {
+  for (const FieldRow& row : field_table()) {
     SCOPED_TRACE(std::string(row.message) + "." + row.field);
     const Descriptor* message = pool->FindMessageTypeByName(row.message);
     // The lookups return null for an unknown name, so both results are asserted before they are
@@ -273,6 +284,46 @@
   EXPECT_FALSE(calendarbackup::Mode_IsValid(2));
 }
 
+// Returns the descriptor of a listed field, or null if the message or the field is unknown.
+const FieldDescriptor* find_field(const FieldRow& row) {
+  const Descriptor* type = DescriptorPool::generated_pool()->FindMessageTypeByName(row.message);
+  return type ? type->FindFieldByName(row.field) : nullptr;
+}
+
+// Creates an empty instance of the generated class that belongs to the descriptor.
+std::unique_ptr<Message> new_message(const Descriptor& type) {
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(&type)->New());
+}
+
+// Sets a singular field to the default of its type, whatever that type is. A submessage is created
+// empty. Must not be called for a repeated field, which these setters do not accept.
+void set_to_default(Message& message, const FieldDescriptor& field) {
+  const Reflection* reflection = message.GetReflection();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->SetInt32(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->SetInt64(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->SetUInt32(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->SetUInt64(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection->SetDouble(&message, &field, 0.0);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection->SetFloat(&message, &field, 0.0f);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->SetBool(&message, &field, false);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection->SetEnumValue(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection->SetString(&message, &field, std::string());
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      reflection->MutableMessage(&message, &field);
+      return;
+  }
+}
+
 // An unset changed_after and one set to 0 have to stay distinguishable after a round trip. Without
 // explicit presence, proto3 would leave the 0 out and both requests would produce the same bytes.
 TEST(WireForm, UnsetChangedAfterIsAbsentAndDiffersFromZero) {
@@ -315,6 +366,58 @@
   EXPECT_EQ(params.SerializeAsString(), std::string("\x10\x00", 2));
 }
 
+// A field set to its default is written if it has presence and left out if it has not. A total of 0
+// therefore reaches the reader as a set action, while a plain scalar at its default looks unset.
+TEST(WireForm, DefaultValueIsWrittenOnlyForFieldsWithPresence) {
+  for (const FieldRow& row : field_table()) {
+    SCOPED_TRACE(std::string(row.message) + "." + row.field);
+    const FieldDescriptor* field = find_field(row);
+    ASSERT_NE(field, nullptr);
+    // A repeated field has no single value that could be set to a default.
+    if (field->is_repeated()) continue;
+    const std::unique_ptr<Message> message = new_message(*field->containing_type());
+    set_to_default(*message, *field);
+    const std::string wire = message->SerializeAsString();
+    if (!row.explicit_presence) {
+      EXPECT_TRUE(wire.empty());
+      continue;
+    }
+    ASSERT_FALSE(wire.empty());
+    // The low three bits of the tag are the wire type. The tag is a single byte only for numbers up
+    // to 15, so a row with a higher number would need the whole varint decoded here.
+    EXPECT_EQ(static_cast<unsigned char>(wire[0]) >> 3, row.number);
+    const std::unique_ptr<Message> parsed = new_message(*field->containing_type());
+    ASSERT_TRUE(parsed->ParseFromString(wire));
+    EXPECT_TRUE(parsed->GetReflection()->HasField(*parsed, field));
+  }
+}
+
+// Two members of one oneof in the same payload do not add up: the later one replaces the earlier.
+TEST(WireForm, LastOneofMemberOnTheWireWins) {
+  for (const FieldRow& row : field_table()) {
+    SCOPED_TRACE(std::string(row.message) + "." + row.field);
+    const FieldDescriptor* field = find_field(row);
+    ASSERT_NE(field, nullptr);
+    // Null for plain fields and for proto3 optional ones, which have no other member to meet.
+    const auto* oneof = field->real_containing_oneof();
+    if (oneof == nullptr) continue;
+    const std::unique_ptr<Message> first = new_message(*field->containing_type());
+    set_to_default(*first, *field);
+    for (int i = 0; i < oneof->field_count(); ++i) {
+      const FieldDescriptor* other = oneof->field(i);
+      if (other == field) continue;
+      SCOPED_TRACE(other->name());
+      const std::unique_ptr<Message> second = new_message(*field->containing_type());
+      set_to_default(*second, *other);
+      const std::string second_wire = second->SerializeAsString();
+      const std::unique_ptr<Message> parsed = new_message(*field->containing_type());
+      ASSERT_TRUE(parsed->ParseFromString(first->SerializeAsString() + second_wire));
+      EXPECT_EQ(parsed->GetReflection()->GetOneofFieldDescriptor(*parsed, oneof), other);
+      EXPECT_EQ(parsed->SerializeAsString(), second_wire);
+    }
+  }
+}
+
 // Unknown fields do not make a parse fail. Bytes for field 1 are accepted, but must not end up in
 // a declared field.
 TEST(WireForm, FieldOneOnTheWireIsUnknownToListParamsAndDumpCalendars) {
